CreateService, OpenService and DeleteService each write out their own preliminary checks. The test for a manager handle appears in two of them, and in CreateService it is evaluated a second time just to choose the error number. All three also open the service's registry key merely to learn whether it exists, and each must remember to close it again. Please give each of these checks a single definition, so that the three calls cannot drift apart and are easier to read. Results and last-error values must stay exactly as they are for callers.

CreateService, OpenService and DeleteService begin with questions that have little to do with their real work. The first two ask whether the handle is a manager handle, and all three ask whether the service has a registry key. Each answer is written out in place, so a reader has to compare several similar conditions to confirm that they mean the same thing.

CreateService is the most awkward. One condition covers a null handle, a handle that is not a manager, an empty name and a name with a separator. Inside the branch, `m == nullptr || !m->manager` is evaluated again to decide between `kErrInvalidHandle` and `kErrInvalidName`. The existence probe has its own cost: it opens the key with `kKeyRead`, and the handle it gets has no use except to be closed. CreateService closes it inside the success branch, whereas OpenService and DeleteService close it after the failure branch. A later change to either shape could easily leak a key handle.

I want two small helpers. `ServiceExists` takes a name, tries to open the key for reading, closes it if that works and returns a bool. It sets no last error, because the three callers attach different meanings to the answer: for CreateService an existing key is the failure, `kErrServiceExists`, while a key that cannot be opened means `kErrServiceDoesNotExist` in OpenService and `kErrServiceMarkedForDelete` in DeleteService. Choosing the error inside the helper would need an extra parameter and would hide the part that really differs.

`RequireManager` is the counterpart of `AsService`, which DeleteService already uses, and it sets `kErrInvalidHandle` itself so that a caller can simply return 0. I considered returning the `Handle` pointer for symmetry, but neither CreateService nor OpenService uses `m` for anything after the check, so a bool says all that is needed. A single checker for both kinds of handle, with a flag for the wanted kind, is also possible. It would make the calls harder to read, though, and would gain little for a test this short.

The order of the checks matters. Take CreateService with a service handle instead of a manager handle and the name "a/b". Today the combined condition is true, the inner test finds that `m->manager` is false, and the last error becomes `kErrInvalidHandle`, which is 6. With the checks separated, `RequireManager` fails first and sets the same 6, and the name is never examined. With a valid manager handle and the same name, the present code picks `kErrInvalidName`, 123, and the separate name check gives 123 as well. If "Svc1" already exists, both forms return 0 with error 1073.

The empty name needs care in OpenService. The registry skips empty path components, so the path built from "" would refer to the key that holds all the services, and a bare existence check could succeed. OpenService tests `name.empty()` before it opens anything, and I keep that test in front of `ServiceExists`. OpenService(m, "") therefore still returns 0 with error 1060. I also want a comment there that gives the reason, because the test looks redundant once the probe is a single call.

OpenService has a comment saying that every failure to open the key counts as a missing service. That rule holds for the probe as a whole, so the comment belongs with `ServiceExists`. In CreateService the `key` variable is now first needed by `RegCreateKeyEx`, so it can be declared right before that call. DeleteService no longer needs a `key` at all, and `DeleteKeyTree` still reports its own error through `rc`. The gap between checking for the key and then creating or deleting it is the same as before.

Nothing changes for callers such as the installer and the configuration utility. A test should pin down the error numbers: 6 for a service handle passed as the manager, even with a bad name, 123 for a bad name with a good manager, 1073 for a second create, 1060 for opening an empty or unknown name, and 1072 for deleting the same service twice through one open handle.

@@ -44,6 +44,18 @@
 std::string ServiceKey(const std::string &name)
 {
     return "SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+// True when the service's registry key can be opened for reading. Every failure to open it, not
+// only a missing key, counts as a service that does not exist. Sets no last error, since each
+// caller reports the answer with a number of its own.
+bool ServiceExists(const std::string &name)
+{
+    RegKey key = 0;
+    if (RegOpenKeyEx(kHkeyLocalMachine, ServiceKey(name), 0, kKeyRead, &key) != 0)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // The manager and the service process meet through these files: .ctl is the control socket,
@@ -385,22 +397,34 @@
     return p;
 }
 
+// The counterpart of AsService for calls that need a manager handle. It sets the last error itself
+// too, but returns no pointer, since a manager handle holds nothing a caller could use.
+static bool RequireManager(ScHandle h)
+{
+    auto *p = reinterpret_cast<Handle *>(h);
+    if (p == nullptr || !p->manager) {
+        SetLastError(kErrInvalidHandle);
+        return false;
+    }
+    return true;
+}
+
 ScHandle CreateService(ScHandle manager, const std::string &name, const std::string &displayName,
                        std::uint32_t startType, const std::string &imagePath)
 {
-    auto *m = reinterpret_cast<Handle *>(manager);
+    if (!RequireManager(manager))
+        return 0;
     // The name becomes both one registry key component and part of a file name, so neither kind of
     // separator may occur in it.
-    if (m == nullptr || !m->manager || name.empty() || name.find_first_of("\\/") != std::string::npos) {
-        SetLastError(m == nullptr || !m->manager ? kErrInvalidHandle : kErrInvalidName);
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos) {
+        SetLastError(kErrInvalidName);
         return 0;
     }
-    RegKey key = 0;
-    if (RegOpenKeyEx(kHkeyLocalMachine, ServiceKey(name), 0, kKeyRead, &key) == 0) {
-        RegCloseKey(key);
+    if (ServiceExists(name)) {
         SetLastError(kErrServiceExists);
         return 0;
     }
+    RegKey key = 0;
     std::uint32_t rc = RegCreateKeyEx(kHkeyLocalMachine, ServiceKey(name), 0, kKeyAllAccess, &key, nullptr);
     if (rc != 0) {
         SetLastError(rc);
@@ -432,19 +456,14 @@
 
 ScHandle OpenService(ScHandle manager, const std::string &name)
 {
-    auto *m = reinterpret_cast<Handle *>(manager);
-    if (m == nullptr || !m->manager) {
-        SetLastError(kErrInvalidHandle);
+    if (!RequireManager(manager))
         return 0;
-    }
-    RegKey key = 0;
-    // Every failure to open the key, not only a missing one, is reported as a service that does
-    // not exist.
-    if (name.empty() || RegOpenKeyEx(kHkeyLocalMachine, ServiceKey(name), 0, kKeyRead, &key) != 0) {
+    // The registry skips empty path components, so an empty name would find the key that holds all
+    // the services.
+    if (name.empty() || !ServiceExists(name)) {
         SetLastError(kErrServiceDoesNotExist);
         return 0;
     }
-    RegCloseKey(key);
     return reinterpret_cast<ScHandle>(new Handle{false, name});
 }
 
@@ -758,12 +777,10 @@
     Handle *h = AsService(service);
     if (h == nullptr)
         return false;
-    RegKey key = 0;
-    if (RegOpenKeyEx(kHkeyLocalMachine, ServiceKey(h->name), 0, kKeyRead, &key) != 0) {
+    if (!ServiceExists(h->name)) {
         SetLastError(kErrServiceMarkedForDelete);
         return false;
     }
-    RegCloseKey(key);
     std::uint32_t rc = DeleteKeyTree(ServiceKey(h->name));
     if (rc != 0) {
         SetLastError(rc);
